When a run of the pulse analysis is stopped, the count it returns can be higher than the number of pulses it handed to the result callback. With a detection band or a threshold above the noise floor it is worse: the scan carries on to the end of the current block and counts every further accepted pulse there, though none of them is reported. The amplitude detection already leaves the block at once. Both detections should treat a stop alike, end at the pulse where it is noticed, and return only what was reported. Runs that are not stopped must give the same pulses, numbers, marks and status texts as today.

The stop flag is consulted in several separate places, and they do not agree on what a stop means. `Measure` loads it just before the result callback, `Column` loads it before a transform, `DetectConditioned` wraps it in its `stopped` lambda, and `Run` wraps it again in `stopRequested`. The count that `Run` returns comes from `Count()`, which is simply `number_`. So the first question is whether `number_` really is the number of pulses reported, and it is not.

In `Measure`, the labels of the start and end marks already carry `number_`, so the number has been advanced for this pulse by the time the flag is checked. If the flag is set at that point, `Measure` returns without calling `cb_.result`, and the advanced number stays. One pulse that nobody received is then part of the count. This affects both detections, because both hand their pulses to the same measurer.

`DetectConditioned` multiplies the error. Its inner loop calls `states.Step` and ignores the return value, although `Step` returns true exactly when a pulse has ended. The scan itself looks at the flag again only once the block is done. Every pulse that ends later in the same block therefore still reaches `Measure`, and each accepted one raises `number_` before being dropped. The amplitude loop in `Run` does use the return value: it combines it with `stopRequested()` and leaves the loop.

A concrete case: a run with a detection band finds three acceptable pulses in one block, and the result callback sets the flag on the first. Today the first is delivered, the second and third are numbered and dropped, and `Run` returns 3 for one delivered result. With the new lines the scan leaves at the first pulse and `Run` returns 1. In the amplitude detection the same callback already gives 1. But if another thread sets the flag while the first pulse is being measured, that detection returns 1 today with no result delivered, and it will return 0.

The smallest repair would be to test the result of `Step` in `DetectConditioned` and correct the number in `Measure`. I don't want to stop there, because the difference exists only because there are two walks over the blocks. Each has its own block arithmetic, its own way of skipping quiet frames, its own stop checks and its own call to `Finish`. A third check added to one of them leaves them free to drift apart again. What really differs between the detections is how they decide which frames are above the threshold.

So I split it along that line. `ScanBlocks` owns the block loop, the stop checks, the walk through the pulse states and the closing `Finish`. Each detection passes a callable that fills one flag per frame for a block. In `DetectConditioned` the loop body becomes the lambda `markAbove` almost as it stands, since the filter, the running sum and the noise block already produce exactly these flags. In `Run` the amplitude detection becomes a short lambda. I prefer a template parameter to a virtual interface here because the state lives naturally in the captured locals, and no further types are needed.

The amplitude detection has a shortcut worth keeping: when `PeakRaw()` of a block is not above the threshold, `ReadRaw` is not called at all and the block goes to `Quiet`. I let the callable return false for that case. `ScanBlocks` then ignores the flags, which may be left over from the block before, and treats the whole block as one quiet run. The conditioned lambda always returns true, because it has to filter every sample anyway.

With flags for a whole block available, stepping frame by frame is no longer needed. `Step` and `Quiet` both know when a pulse ends, which is the same rule in two forms. I replace `Step` with `Loud`, which takes a run of frames all above the threshold, and let `Quiet` handle every run below it. `memchr` finds the next frame above, and a plain loop finds the end of that run. This also covers the skipping that `DetectConditioned` does outside a pulse, so `InPulse` has no user left and goes.

The counters have to come out the same. In `Step` the first frame above sets `i_` to 0 and each later one adds 1, so a run of n frames that starts a pulse leaves `i_` at n - 1, and a run inside a pulse adds n. `Loud` does exactly that and clears `s_`. Take a gap of 2 and frames 10 to 16 with frames 11, 12 and 13 above. Today the pulse starts at 11, `i_` reaches 4 at frame 15, and at frame 16 `s_` becomes 3, so `Measure` gets start 11 and length 1. With runs, `Loud(3, 11)` leaves `i_` at 2 and `Quiet(3)` ends the pulse. By its own comment `Quiet` takes the same steps at once, so the length should again be 1.

An empty quiet run needs care. If a block begins with a frame above, the distance to the next such frame is 0. I call `Quiet` only when that distance is positive, so a run of no frames can never end a pulse, whatever gap the settings give. A pulse crossing a block border simply receives two runs. The second `Loud` finds `in_` set, keeps the start and adds its length.

The start position must keep its correction. The conditioned detection passes `std::max(first, pos + k - lag)` to `Step`, with `lag` being half the envelope when the noise floor is used and 0 otherwise. `ScanBlocks` takes `lag` as a parameter and applies the same expression to the first frame of the run. The amplitude detection passes 0. There the expression is just the frame's own position, as today, because no block lies before `first`.

For the flag itself, I give the measurer a `Stopped()` that remembers once it has seen the flag set. Everything else asks it, including `Column` and the loop that primes the noise floor. Remembering matters for the final status text: `Run` keeps a local `stopped` today for the same purpose, and a pulse dropped because of a stop should never be followed by "Calculation completed." The flag is still checked before each block and before each result. I also check it before `Finish`, so a stop noticed after the last block does not start another measurement.

In `Measure` the correction is to lower `number_` again when the pulse is dropped. Moving the increment below the check would be the other choice, but the mark labels need the number earlier. The count must not depend on whether a result callback exists. One test runs the analysis with empty callbacks and uses the returned number, so an accepted pulse still counts when `cb_.result` is empty. The error text of `CheckDetection` is still sent as a status before the closing status.

A test should set the flag from the result callback with several pulses close enough to share a block, once with a detection band and once with the plain threshold, and expect the returned count to equal the number of delivered results in both. A second one should set the flag before the run starts and expect 0 and "Calculation stopped." For the run-based walk, I would pin start and duration of a pulse that crosses a block border and of one still open at the end of the range. Speed inside a pulse should be checked with the existing benchmark, because a carrier that crosses the threshold often produces many short runs.

@@ -135,7 +135,15 @@
     thetaPower_ = PowerAtLeast(s_.freqThreshold / 100.0);
   }
 
+  // The pulses reported so far.
   int Count() const { return number_; }
+
+  // Whether the run is to end: true from the first time the stop flag is
+  // seen set.
+  bool Stopped() {
+    if (!stopped_ && stop_ && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_;
+  }
 
   // A pulse starting at frame p, handed on with length l frames.
   void Measure(int64_t p, int64_t l) {
@@ -156,7 +164,10 @@
       r.marks.push_back({PulseMarkKind::End, ClampToInt32(p + l), 0, false, markChannel, CursorKind::Marking,
                          Label("#%d end", number_)});
     if (spectrogram_) MeasureSpectrogram(start, duration, markChannel, r);
-    if (stop_ && stop_->load(std::memory_order_relaxed)) return;
+    if (Stopped()) {
+      --number_;  // taken for the labels, but the pulse is not reported
+      return;
+    }
     if (cb_.result) cb_.result(std::move(r));
   }
 
@@ -177,7 +188,7 @@
     double* row = &power_[slot * static_cast<size_t>(bins_)];
     if (tag_[slot] == k) return row;
     tag_[slot] = k;
-    if (aborted_ || (stop_ && stop_->load(std::memory_order_relaxed))) {
+    if (aborted_ || Stopped()) {
       aborted_ = true;  // the result will not be posted: skip the transforms
       std::fill(row, row + bins_, 0.0);
       return row;
@@ -335,6 +346,7 @@
   int channel_;
   const PulseCallbacks& cb_;
   const std::atomic<bool>* stop_;
+  bool stopped_ = false;
   int number_ = 0;
 
   bool spectrogram_ = false;
@@ -354,41 +366,28 @@
 };
 
 
-// The pulse state machine of the detection, fed one sample at a time with
-// whether it is above the threshold: in-pulse flag, pulse start P, counter
-// i and silence counter s; a pulse ends where s first exceeds the gap G.
+// The pulse state machine of the detection, fed runs of frames that are all
+// above the threshold or all not: in-pulse flag, pulse start P, counter i
+// (frames since P) and silence counter s; a pulse ends where s first exceeds
+// the gap G.
 class PulseStates {
  public:
   PulseStates(PulseMeasurer& m, int64_t gap) : m_(m), gap_(gap) {}
-  // One frame, above the threshold or not; true when it ended a pulse (the
-  // pulse was measured).
-  bool Step(bool above, int64_t position) {
-    if (above) {
-      s_ = 0;
-      if (!in_) {
-        in_ = true;
-        start_ = position;
-        i_ = 0;
-      } else {
-        ++i_;
-      }
-      return false;
-    }
-    ++s_;
-    if (!in_) {
-      i_ = 0;
-    } else if (s_ > gap_) {
-      m_.Measure(start_, i_ - s_);
-      i_ = 0;
-      in_ = false;
-      return true;
+  // `n` > 0 frames all above; a pulse that begins with them starts at
+  // `position`.
+  void Loud(int64_t n, int64_t position) {
+    if (in_) {
+      i_ += n;
     } else {
-      ++i_;
-    }
-    return false;
-  }
-  // `n` frames none of which is above: the same steps as frame by frame,
-  // taken at once. A pulse ends at the frame where s first exceeds the gap.
+      in_ = true;
+      start_ = position;
+      i_ = n - 1;
+    }
+    s_ = 0;
+  }
+  // `n` > 0 frames none of which is above: the same steps as frame by frame,
+  // taken at once. A pulse ends at the frame where s first exceeds the gap;
+  // true when one did (the pulse was measured).
   bool Quiet(int64_t n) {
     bool ended = false;
     if (in_ && s_ + n > gap_) {
@@ -403,7 +402,6 @@
     s_ += n;
     return ended;
   }
-  bool InPulse() const { return in_; }
   // After the scan: a pulse still open is measured with the samples so far.
   void Finish() {
     if (in_ && i_ != 0) m_.Measure(start_, i_ - s_);
@@ -416,10 +414,39 @@
   int64_t start_ = 0, i_ = 0, s_ = 0;
 };
 
+// The scan of every detection: goes through the frames first ... last - 1 in
+// blocks and measures their pulses, until the end or a stop.
+// `markAbove(pos, n, above)` sets above[k] to 1 where frame pos + k is above
+// the threshold and to 0 elsewhere, or returns false when no frame of the
+// block is above. A pulse starts `lag` frames before its first frame above,
+// but not before `first`.
+template <class MarkAbove>
+void ScanBlocks(PulseMeasurer& measurer, int64_t gap, int64_t first, int64_t last, int64_t lag,
+                MarkAbove markAbove) {
+  PulseStates states(measurer, gap);
+  std::vector<uint8_t> above(kBlockFrames);
+  const uint8_t* flags = above.data();
+  for (int64_t pos = first; pos < last; pos += kBlockFrames) {
+    if (measurer.Stopped()) return;
+    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, last - pos));
+    const bool any = markAbove(pos, n, above.data());
+    for (int k = 0; k < n;) {
+      // The quiet run up to the next frame above, then the run above.
+      const void* hit = any ? std::memchr(flags + k, 1, static_cast<size_t>(n - k)) : nullptr;
+      const int loud = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - flags) : n;
+      if (loud > k && states.Quiet(loud - k) && measurer.Stopped()) return;
+      k = loud;
+      while (k < n && flags[k] != 0) ++k;
+      if (k > loud) states.Loud(k - loud, std::max(first, pos + loud - lag));
+    }
+  }
+  if (!measurer.Stopped()) states.Finish();
+}
+
 // The detection on the band-passed signal and/or against a threshold above
-// the noise floor. Returns whether the stop flag ended the scan.
-bool DetectConditioned(const PulseRunInput& in, int channel, int64_t first, int64_t last,
-                       PulseMeasurer& measurer, const std::atomic<bool>* stop) {
+// the noise floor.
+void DetectConditioned(const PulseRunInput& in, int channel, int64_t first, int64_t last,
+                       PulseMeasurer& measurer) {
   const PulseSettings& st = in.settings;
   const SampleSource& src = in.samples;
   const int64_t effRate = in.Time().RealRateHz();
@@ -433,7 +460,6 @@
   const double fullScale = src.RawFullScale();
   const double lowest = fullScale * fullScale * std::pow(10.0, kLowestFloorDb / 10.0);
   const double ratio = std::pow(10.0, std::fabs(static_cast<double>(st.noiseMargin)) / 1000.0);
-  auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
 
   std::vector<double> x(kBlockFrames);
   NoiseFloor floor(kNoiseWindowBlocks, kNoisePercentile, kNoiseRefreshBlocks);
@@ -445,7 +471,7 @@
     double sum = 0;
     int64_t count = 0;
     for (int64_t pos = first; pos < last && primed < kNoiseWindowBlocks; pos += kBlockFrames) {
-      if (stopped()) return true;
+      if (measurer.Stopped()) return;
       const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, last - pos));
       src.ReadRaw(pos, n, channel, x.data());
       pre.Process(x.data(), n);
@@ -471,14 +497,10 @@
   // noise block.
   const size_t history = static_cast<size_t>(envelope);
   std::vector<double> squares(history + kBlockFrames, 0.0);
-  std::vector<uint8_t> above(kBlockFrames);
   double sum = 0, blockSum = 0;
   int64_t blockCount = 0, blockIndex = 0;
   const int64_t lag = relative ? envelope / 2 : 0;
-  PulseStates states(measurer, gap);
-  for (int64_t pos = first; pos < last; pos += kBlockFrames) {
-    if (stopped()) return true;
-    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, last - pos));
+  auto markAbove = [&](int64_t pos, int n, uint8_t* above) {
     src.ReadRaw(pos, n, channel, x.data());
     band.Process(x.data(), n);
     if (!relative) {
@@ -516,22 +538,9 @@
         }
       }
     }
-    // The pulse states. Outside a pulse a sample below the threshold
-    // changes nothing that a pulse's start does not set anew: the scan
-    // goes on to the next sample above.
-    const uint8_t* flags = above.data();
-    for (int k = 0; k < n; ++k) {
-      if (!states.InPulse()) {
-        const void* hit = std::memchr(flags + k, 1, static_cast<size_t>(n - k));
-        if (!hit) break;
-        k = static_cast<int>(static_cast<const uint8_t*>(hit) - flags);
-      }
-      states.Step(flags[k] != 0, std::max(first, pos + k - lag));
-    }
-  }
-  if (stopped()) return true;
-  states.Finish();
-  return false;
+    return true;
+  };
+  ScanBlocks(measurer, gap, first, last, lag, markAbove);
 }
 
 }  // namespace
@@ -571,42 +580,21 @@
   PulseMeasurer measurer(in, channel, cb, stop);
   if (ConditionedDetection(in.settings)) {
     const std::string error = CheckDetection(in.settings, in.rateHz, in.timeExpansion);
-    bool stopped = false;
-    if (!error.empty()) {
-      if (cb.status) cb.status(error);
-    } else {
-      stopped = DetectConditioned(in, channel, first, last, measurer, stop);
-    }
-    if (stop && stop->load(std::memory_order_relaxed)) stopped = true;
-    if (cb.status) cb.status(stopped ? "Calculation stopped." : "Calculation completed.");
-    return measurer.Count();
-  }
-  const int64_t gap = in.Time().MicrosecondsToFrames(in.settings.ampSeparationUs);
-  const int32_t threshold = AmplitudeThreshold(in.settings.ampThreshold, src.Bits());
-
-  // The detection: a block whose peak is not above the threshold is stepped
-  // over at once, the others frame by frame.
-  PulseStates states(measurer, gap);
-  auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-  bool stopped = false;
-  int32_t block[kBlockFrames];
-  for (int64_t pos = first; pos < last && !stopped; pos += kBlockFrames) {
-    if (stopRequested()) {
-      stopped = true;
-      break;
-    }
-    const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, last - pos));
-    if (src.Slice(pos, n).PeakRaw() <= threshold) {
-      stopped = states.Quiet(n) && stopRequested();
-      continue;
-    }
-    src.ReadRaw(pos, n, channel, block);
-    for (int k = 0; k < n && !stopped; ++k)
-      stopped = states.Step(std::abs(block[k]) > threshold, pos + k) && stopRequested();
-  }
-  if (!stopped) states.Finish();
-  if (stop && stop->load(std::memory_order_relaxed)) stopped = true;
-  if (cb.status) cb.status(stopped ? "Calculation stopped." : "Calculation completed.");
+    if (error.empty()) DetectConditioned(in, channel, first, last, measurer);
+    else if (cb.status) cb.status(error);
+  } else {
+    const int64_t gap = in.Time().MicrosecondsToFrames(in.settings.ampSeparationUs);
+    const int32_t threshold = AmplitudeThreshold(in.settings.ampThreshold, src.Bits());
+    int32_t block[kBlockFrames];
+    // A block whose peak is not above the threshold is stepped over at once.
+    ScanBlocks(measurer, gap, first, last, 0, [&](int64_t pos, int n, uint8_t* above) {
+      if (src.Slice(pos, n).PeakRaw() <= threshold) return false;
+      src.ReadRaw(pos, n, channel, block);
+      for (int k = 0; k < n; ++k) above[k] = std::abs(block[k]) > threshold;
+      return true;
+    });
+  }
+  if (cb.status) cb.status(measurer.Stopped() ? "Calculation stopped." : "Calculation completed.");
   return measurer.Count();
 }
 
